When ssh asks for something to be typed, the dialog masks the answer from the first character to the last, and there is no way to see it. That suits a short password. It is awkward for a long passphrase or a one-time code that a server asks for, because a slip shows up as a refused login. Let the user choose to see what is typed, by mouse or keyboard, and mask it again. The answer should start masked, and looking at it must not interrupt typing. Input methods should still be told that the text is sensitive.

In the branch that takes a typed answer, the constructor creates `m_answer`, sets its echo mode to `QLineEdit::Password` and puts it in the layout, followed by the Ok and Cancel buttons. Nothing in that branch changes the echo mode afterwards, so the user sees a row of mask characters for as long as the dialog is open. The dialog serves more than account passwords, since a server's keyboard-interactive prompt can ask for whatever it likes, including a code copied from another device. In those cases the user needs to check the typed text, and counting mask characters is the only check available.

I could guess from the prompt whether the answer is secret and leave the field unmasked for some questions. The prompt is the server's own wording, though, so any such guess would be unreliable, and a wrong one would put a password on the screen unasked. An explicit choice that starts off is safer and simpler. I use a `QCheckBox` under the field, because its state is visible at a glance and its text can carry a mnemonic. An action inside the line edit would need an icon, and it would be harder to reach from the keyboard.

Switching the echo mode has a side effect that I have to deal with. As far as I know Qt, `setEchoMode` also adjusts the input method hints, and `QLineEdit::Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard or input method could then suggest or remember a passphrase merely because the user looked at it. Therefore the mode and the hints belong together in one helper, `setTypedShown`, which sets the mode first and then adds `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` to the hints. The constructor uses the same helper for the initial masked state, so both states get those three hints.

Focus is the other detail. A check box normally takes focus when it is clicked, so a user who ticks it halfway through a passphrase would go on typing into the box instead of the field. I give the box `Qt::TabFocus`, which keeps it reachable with Tab but stops a click from moving focus. Calling `setFocus` on the field after each toggle would also work for the mouse, but it would pull a keyboard user away from the box after pressing Space. The mnemonic in "&Show what is typed" gives a way to toggle it without leaving the field.

Take a prompt for a verification code, with `493817` typed as the answer. Under the present lines the field shows six mask characters and offers no other view. Under the new lines it shows the same six mask characters at first, then `493817` once the box is ticked, and mask characters again once it is cleared. If the user mistyped `493871`, the swapped digits can be seen and corrected before Ok is pressed.

The answer itself does not depend on any of this, because the echo mode affects how a `QLineEdit` draws its text and not what `text()` returns. The askpass program writes `dialog.answer()` and a line break to its output, and for `493817` it gets the same string whether the box is ticked or not. Neither the constructor's parameters nor the name `askpassAnswer` has to change.

The box is created only in the `else` branch, next to the field it acts on. A yes/no question has nothing to type, so that form of the dialog gets no extra control. I create the box right after the field and before the standard buttons are added, so Tab should go from the field to the box and then to the buttons. The comment at the top of the file describes what the constructor lays out, so it has to mention the box as well.

A test should build the dialog with `confirm` false and check that the box starts unchecked and that the field is in `QLineEdit::Password`. It should then set a text, tick the box, and expect `QLineEdit::Normal`, an unchanged `answer()` and `Qt::ImhSensitiveData` still among the hints. Clearing the box should bring `QLineEdit::Password` back. With `confirm` true, looking up the box by its object name should find nothing. Whether a click leaves focus in the field is worth checking by hand on the supported platforms, since window activation can make that unreliable in an automated test.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that puts one question from ssh to the user and keeps what was typed. The
- * constructor lays out a host line, the question, and either Yes and No or a password field;
+ * constructor lays out a host line, the question, and either Yes and No or a password field with
+ * a box under it that shows what is typed;
  * answer() reads that field once the dialog has been run. Host and question pass through
  * shownText() before they reach a label.
  */
@@ -8,6 +9,7 @@
 
 #include "files/regularfile.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,30 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// Shows the text of the field as typed, or masks it.
+void setTypedShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With the normal echo mode Qt drops the hints that keep an input method from suggesting or
+    // remembering the text. It is as secret on the screen as behind the mask, so they are put back.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that lets the user read what is in the field. It starts unchecked, which goes with a
+// masked field.
+QCheckBox *showTypedBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show what is typed"), parent);
+    box->setObjectName(QStringLiteral("askpassShowTyped"));
+    // Reached with Tab, but a click leaves the focus in the field: whoever looks halfway through
+    // a passphrase can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { setTypedShown(field, checked); });
+    return box;
 }
 
 } // namespace
@@ -56,8 +82,10 @@
     } else {
         m_answer = new QLineEdit(this);
         m_answer->setObjectName(QStringLiteral("askpassAnswer"));
-        m_answer->setEchoMode(QLineEdit::Password);
+        setTypedShown(m_answer, false);
         layout->addWidget(m_answer);
+        // Created before the standard buttons, so that Tab goes from the field to the box first.
+        layout->addWidget(showTypedBox(m_answer, this));
         buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
